The lemon stage is tested only with one unbroken hold, so nothing would notice if lifting the finger lost the squeeze already made. Cover a lemon released part-way and pressed again, and check that the stage is logged as finished exactly once, since players do let go.

The comment on the present lemon test says that each piece takes 100 held frames and that one hold carries on from the first piece to the second, so the stage ends on frame 200. That describes a player who never lifts a finger. If a release reset the squeeze, or if the squeeze went on without the button, this test would still pass. That its ending is counted is also checked only through `countObj`, whereas the lines that close the test above it also check `stagesLogged()`.

I want a separate test for the interrupted press and not a release inside the existing one, because the unbroken hold is a case of its own and its frame numbers should stay easy to read. The new test needs no button object: it calls `pressLemon` and `stopLemon` directly and looks at the pieces. The header describes a release as clearing the flag and stopping the sound and the tick, so the progress should survive it.

Take a first press of 40 frames, a pause of 30 frames and a second press. Today no check covers that sequence. With the new test, the first piece must stand at weight 40 after the pause. It must still have no parent after 59 more held frames, which make 99, and it must be in the bowl on the next one. If the pause counted as held time, the weight check would fail at 70. If the release cleared the progress, that check would read 0.

The second press then stays down for another 100 frames, so the second piece gets its full count and the stage ends after 200 held frames in total. There I check that `moveLemon` is off and that `stagesLogged()` is 1. The unbroken test gets the same log check beside `countObj`, so an ending that is reported twice shows up whether or not the hold was interrupted. The existing checks all stay as they are.

@@ -129,6 +129,31 @@
     EXPECT_EQ(stagesLogged(), 1);
 }
 
+// Only held frames count for the lemon: a release keeps what is squeezed so far, and the next
+// press goes on from there, so the first piece still falls on its hundredth held frame.
+TEST_F(FruitSlimeTest, ALemonReleasedPartWayGoesOnWithTheNextPress) {
+    containers();
+    eng::GameObject& first = piece("Lemon1");
+    eng::GameObject& second = piece("Lemon2");
+    fruit->lemonPiece = {skin(first), skin(second)};
+    step();
+    fruit->val = 3;
+
+    fruit->pressLemon();
+    step(40);
+    fruit->stopLemon();
+    step(30);  // released: the piece waits as it is
+    EXPECT_FLOAT_EQ(weight(first), 40.0f);
+    fruit->pressLemon();
+    step(59);
+    EXPECT_EQ(first.transform().parent(), nullptr);
+    step();
+    EXPECT_EQ(first.transform().parent(), &bowl->transform());
+    step(100);  // the second piece, in the same press
+    EXPECT_FALSE(fruit->moveLemon);
+    EXPECT_EQ(stagesLogged(), 1);
+}
+
 // Each piece takes 100 held frames and falls on the very frame that reaches 100, unlike the
 // orange, which needs one frame more. One hold carries on from the first piece to the second, so
 // the stage ends on frame 200.
@@ -165,6 +190,7 @@
     EXPECT_EQ(second.transform().parent(), &bowl->transform());
     EXPECT_FALSE(hold.activeSelf());
     EXPECT_EQ(fruit->countObj, 1);
+    EXPECT_EQ(stagesLogged(), 1);
 }
 
 // A cycle lasts ten frames. The first two cycles each let one drop go, at frames 10 and 20; the
